The load log test covers a single run: 70 seconds with the device's tick count starting at 0. Two situations therefore go unchecked. One is a run that closes before the load history ring has filled, where the log should hold just the samples taken so far. The other is a device whose tick count starts above zero, where logged times should still be device time and not raw ticks. Cover both with the same strictness as the existing run, which must keep its checks. Tests running side by side must not write to the same log file.

The present test passes a fixed `--seconds 70` and a fixed log path to `ParseEmulatorOptions`, and it never sets `options.tickStart`, which defaults to 0. Its comment explains the length: 70 s gives more samples than the ring's 200 slots, so the log crosses the wrap. That is a good case, but it leaves two properties of the log unproven, because this run cannot tell a right answer from certain wrong ones.

The first property is the unit of the logged times. `StartLoadLog` documents T as the device time of the grid point, while the monitor keeps its own schedule in `nextSampleTick`, which is a tick count. `GetTickCount` is `tickStart` plus device time, so with `tickStart` at 0 the two numbers are equal. A log that wrote raw ticks would pass today. With a start of 1000123 the first sample must still read 0, whereas raw ticks would read 1000123. That start is also not a multiple of 300, so a grid aligned to absolute ticks would show up as well.

The second property concerns a ring that is only partly filled. At 70 s there are 70000 / 300 + 1 = 234 samples, so every slot has been written. If the log ever wrote out slots that no sample had reached, this run would not reveal it. A 25 s run has its last grid point at 24900 and should log 84 samples, which leaves most of the ring unwritten.

The final comparison cannot simply be reused for such a run. It walks all `LOAD_HISTORY_SLOTS` slots and reads `samples[samples.size() - LOAD_HISTORY_SLOTS + k]`. With 84 samples, the subtraction goes below zero in unsigned arithmetic and the index lands far outside the vector. The loop therefore has to cover the smaller of the sample count and the ring size, starting that many slots behind `nextIndex`. For 84 samples and a `nextIndex` of 84, the first slot is (84 + 200 - 84) % 200 = 0, matched with `samples[0]`. For 234 samples the count is 200, and both the slots and the log positions are the ones compared today.

I turn the body of the test into a function that takes the log file's name, the length in seconds and the starting tick, and I let three tests call it. Copying the body would give three versions of the parsing and the pause check that could drift apart. A value-parameterized test would also work, but it would change the name of the existing test, which a filter somewhere may use. With a plain function, `LoadLog.EverySampleOnItsGridPointInOrderEndingWithTheRing` keeps its name and its inputs. The function returns void, so the `ASSERT_` macros inside it remain legal.

The starting tick goes straight into `options.tickStart` after parsing. The field is declared in `EmulatorOptions`, and the spelling of its command-line option is not what this test is about. To make sure the value really reaches the device, I also check `nextSampleTick` at the end: it should be the starting tick plus 300 for each logged sample. For the 70 s run from 1000123 that is 1000123 + 70200 = 1070323. Without this check, a start value that got lost on the way would let the new case pass while testing nothing new.

Two details need care. Each test gets its own file name, because a test runner may start the cases in parallel processes, and each run removes its log before it begins. The length must also avoid a close that falls exactly on a grid point, since the order of the close and the sample would then decide the count. 25000 and 70000 are both safe, as neither is a multiple of 300, while 15 s would not be.

The start of 1000123 keeps the tick count well away from its 32-bit limit during the run, so the new case is about the unit of the times and nothing else. The expected sample count now comes from the length in seconds, and the comment that mentions a close at 70 s has to lose that number. The grid, pause and ring checks then apply to all three runs.

@@ -3,6 +3,8 @@
 // 400 ms every 10 s, so the readings are not all alike: the log must put
 // each high reading on a grid point inside a pause, keep every sample in
 // order across the ring's wrap, and end with the ring the monitor holds.
+// The same must hold for a run that closes before the ring is full, and for
+// a device whose tick count does not start at 0: the log is in device time.
 #include "platform/programs/emulator.h"
 #include "load/load_meter.h"
 #include "programs_fixture.h"
@@ -70,15 +72,21 @@
     return ms >= pauseEveryMs && ms % pauseEveryMs <= pauseMs + 20;
 }
 
-TEST(LoadLog, EverySampleOnItsGridPointInOrderEndingWithTheRing) {
-    const char *path = PERFMON_BINARY_DIR "/loadlog_test.txt";
-    // 70 s: more than the ring's 200 samples, so the log crosses its wrap.
-    const char *argv[] = {"perfmon", "--headless", "--virtual-time", "--seconds", "70", "--log-load", path};
+// One emulator run of the given length, its tick count starting at tickStart,
+// and every check of the log it leaves. Each test names a file of its own, so
+// tests running side by side do not share one. Choose seconds so that the
+// close is not itself a grid point: the two would meet in the same instant.
+void CheckLoggedRun(const char *logName, unsigned seconds, uint32_t tickStart) {
+    const std::string path = std::string(PERFMON_BINARY_DIR "/") + logName;
+    const std::string length = std::to_string(seconds);
+    const char *argv[] = {"perfmon",      "--headless", "--virtual-time", "--seconds",
+                          length.c_str(), "--log-load", path.c_str()};
     EmulatorOptions options;
     std::string error;
     ASSERT_EQ(ParseRun, ParseEmulatorOptions(7, argv, &options, &error)) << error;
     ASSERT_EQ(path, options.loadLog);
-    std::remove(path);
+    options.tickStart = tickStart;
+    std::remove(path.c_str());
     ResetMonitorState();
     std::fill(std::begin(monitorState.history.samples), std::end(monitorState.history.samples), 0xAA);
     nextPauseAt = pauseEveryMs;
@@ -101,8 +109,8 @@
     }
 
     // One sample per grid point from the dialog's start (device time 0) to
-    // the close at 70 s, each high exactly when its grid point fell in a pause.
-    ASSERT_EQ(70000u / SAMPLE_PERIOD_MS + 1, samples.size());
+    // the close, each high exactly when its grid point fell in a pause.
+    ASSERT_EQ(seconds * 1000 / SAMPLE_PERIOD_MS + 1, samples.size());
     for (size_t i = 0; i < samples.size(); ++i) {
         EXPECT_EQ(i * SAMPLE_PERIOD_MS, samples[i].ms) << "sample " << i;
         EXPECT_EQ(InPause(samples[i].ms), samples[i].percent >= 90)
@@ -110,9 +118,13 @@
     }
 
     const LoadHistory &ring = monitorState.history;
-    for (int k = 0; k < LOAD_HISTORY_SLOTS; ++k) {
-        int slot = (ring.nextIndex + k) % LOAD_HISTORY_SLOTS;
-        const LoggedSample &logged = samples[samples.size() - LOAD_HISTORY_SLOTS + k];
+    // The monitor's own schedule counts in ticks, from where the device began.
+    EXPECT_EQ((DWORD)(tickStart + samples.size() * SAMPLE_PERIOD_MS), monitorState.nextSampleTick);
+    // A run too short to fill the ring leaves all its samples there.
+    const int held = (int)std::min<size_t>(samples.size(), LOAD_HISTORY_SLOTS);
+    for (int k = 0; k < held; ++k) {
+        int slot = (ring.nextIndex + LOAD_HISTORY_SLOTS - held + k) % LOAD_HISTORY_SLOTS;
+        const LoggedSample &logged = samples[samples.size() - held + k];
         EXPECT_EQ(ring.samples[slot], logged.percent) << "ring slot " << slot << ", logged at " << logged.ms;
     }
     ResetMonitorState();
@@ -121,4 +133,19 @@
     ResetDevice(manual);
 }
 
+TEST(LoadLog, EverySampleOnItsGridPointInOrderEndingWithTheRing) {
+    // 70 s: more than the ring's 200 samples, so the log crosses its wrap.
+    CheckLoggedRun("loadlog_test.txt", 70, 0);
+}
+
+TEST(LoadLog, RunShorterThanTheRingLogsOnlyItsOwnSamples) {
+    // 25 s: 84 samples, so most of the ring's slots are never written.
+    CheckLoggedRun("loadlog_short_test.txt", 25, 0);
+}
+
+TEST(LoadLog, TimesAreDeviceTimeWhateverTheTickCountStartsAt) {
+    // Not a multiple of the sample period: neither ticks nor a grid of them fit.
+    CheckLoggedRun("loadlog_tickstart_test.txt", 70, 1000123);
+}
+
 } // namespace
